The desktop settings tests cover increased contrast more thinly than reduced motion. Nothing checks the signal contrast sends when the desktop key changes, its return to off, its starting value, or an override of "0". The "0" check for reduced motion would also pass if the override were ignored, because the desktop is not asking for reduced motion at that point. Desktop keys written by one test also stay written for the next. Please cover both settings in both directions, check that overriding one setting leaves the other following the desktop, and start each test from the default keys.

The suite tests two settings that work in nearly the same way, but it checks reduced motion more carefully than increased contrast. For contrast, the follow test writes `high-contrast` as true, waits for `increaseContrast()` to become true, and stops there. It checks no signal for that change and never turns the desktop key back off. If contrast could be switched on but not off, or if its signal carried the wrong value, that test would still pass.

The override check for "0" has a subtler weakness. It sets `BRINDLECAP_REDUCE_MOTION` to "0", builds a new `DesktopSettings` called `off`, follows the desktop and expects `off.reduceMotion()` to be false. Nothing in that part makes the desktop ask for reduced motion. With `enable-animations` at true, the desktop also gives false, so the expectation holds whether or not the override is read.

The fix is to make the desktop disagree with the override. Before `off` is built, I write `enable-animations` as false and `high-contrast` as true, and I set both variables to "0". If the motion override is ignored, `off.reduceMotion()` then reads true and the check fails. If it is honoured, the value is false, as the header promises with "0" meaning off. The same holds for `off.increaseContrast()`, which gets a "0" check of its own.

The two overrides should also be independent. The header describes each variable as winning where it is set, with the GNOME setting used otherwise, so holding one setting must not stop the other from following. I give this its own test rather than stretching the existing one, because it needs one variable set and the other unset. First motion is held at "0" while both keys are written. Contrast must turn on and motion must stay off.

The order of those writes matters. `enable-animations` is written before `high-contrast`, and the test then pumps events until contrast turns on. By that time the animation change should have been delivered as well, so the expectation that motion is still off has something to catch. The second half swaps the roles: contrast is held at "0" with the desktop key still true, and motion is read as on at once, then followed back to off when animations return.

In the follow test I add a spy on `increaseContrastChanged` just before the contrast write. After the first write it must hold one signal carrying true, and after the write of false it must hold two, the last carrying false. Reduced motion gains the matching check for its return. Its count is already asserted as 1 after the first change, so it must be 2 once animations come back on, with false in the last signal.

Those exact counts are safe. `DesktopSettings` documents that setting an equal value is silent, so a repeated notification from GIO cannot add a signal; only a real change of the property can. The signal checks come after `deliver` has seen the new value. If the change never arrives, the loop ends after its 1000 rounds and the expectations fail instead of the test hanging.

The starting-value test needs only a second write and a second expectation. It already writes `enable-animations` as false before `followDesktop` and reads the result without pumping events. Writing `high-contrast` as true beside it and expecting `increaseContrast()` to be true shows that both keys are read during the call. The two keys also have opposite senses, false for one and true for the other, so a mapping inverted on either side shows up there.

The rule about equal values deserves the same treatment. Today `EqualValuesAreSilent` drives only `setIncreaseContrast`, with a count of 0 after false and 1 after two calls with true. I repeat that sequence for `setReduceMotion` with its own spy and the same counts. A loop over both properties would need pointers to setters and signals, which is harder to read than a few direct calls.

More writes make an existing weakness matter more. `TearDown` clears the two environment variables but leaves the desktop keys as the test left them. When several tests run in one process, a value written by one is probably still in the memory backend when the next begins. For example, the starting-value test leaves `enable-animations` at false, so a later test that expects the default would begin with reduced motion on. Running the tests in another order could then change their results.

I restore the keys in `TearDown`, next to the variables, instead of asking every test to undo its own writes. A test that stops early on a failed `ASSERT_EQ` would skip its own cleanup, whereas `TearDown` still runs. The helper uses `g_settings_reset` rather than writing true and false back, so the defaults stay stated once, in the schema. It follows the shape of `write`, including the sync and the release of the object. By then the `DesktopSettings` objects local to the test are gone, so the reset cannot disturb their expectations. The comment on `TearDown` names `EnvironmentOverridesWin` as the source of the variables, which is no longer the whole story, so it is reworded.

I leave out override values other than "1" and "0", because the header gives them no meaning and a test would fix an accident in place. I also do not check how many times GIO itself reports a change, since the property signals are what the look of the program depends on. No production code has to change, as these expectations follow from the documented behaviour of `followDesktop` and the setters. What remains to be confirmed is that the whole suite passes both in one process and in shuffled order.

@@ -47,11 +47,13 @@
         ::setenv("GSETTINGS_SCHEMA_DIR", folder.c_str(), 1);
     }
 
-    // Clears both override variables after each test so the values set by EnvironmentOverridesWin
-    // do not reach later tests.
+    // Clears both override variables and puts both desktop keys back to their defaults after each
+    // test, so that nothing a test sets or writes reaches later tests.
     void TearDown() override {
         ::unsetenv("BRINDLECAP_REDUCE_MOTION");
         ::unsetenv("BRINDLECAP_INCREASE_CONTRAST");
+        restoreDefault("org.gnome.desktop.interface", "enable-animations");
+        restoreDefault("org.gnome.desktop.a11y.interface", "high-contrast");
     }
 
     // Writes a key as another program would.
@@ -64,6 +66,14 @@
         g_object_unref(settings);
     }
 
+    // Drops a written value, so that the key reads its schema default again.
+    static void restoreDefault(const char* schema, const char* key) {
+        GSettings* settings = g_settings_new(schema);
+        g_settings_reset(settings, key);
+        g_settings_sync();
+        g_object_unref(settings);
+    }
+
     // Lets GIO deliver its change signals through the event loop.
     static void deliver(const std::function<bool()>& done) {
         // Pumps the Qt event loop up to 1000 times, stopping as soon as done() holds; a change
@@ -87,22 +97,37 @@
     ASSERT_EQ(motion.count(), 1);
     EXPECT_TRUE(motion.first().first().toBool());
 
+    // high-contrast is not inverted: each write turns increaseContrast the same way, with one
+    // signal carrying the new value.
+    QSignalSpy contrast(&settings, &DesktopSettings::increaseContrastChanged);
     write("org.gnome.desktop.a11y.interface", "high-contrast", true);
     deliver([&] { return settings.increaseContrast(); });
     EXPECT_TRUE(settings.increaseContrast());
+    ASSERT_EQ(contrast.count(), 1);
+    EXPECT_TRUE(contrast.first().first().toBool());
 
     write("org.gnome.desktop.interface", "enable-animations", true);
     deliver([&] { return !settings.reduceMotion(); });
     EXPECT_FALSE(settings.reduceMotion());
+    ASSERT_EQ(motion.count(), 2);
+    EXPECT_FALSE(motion.last().first().toBool());
+
+    write("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    deliver([&] { return !settings.increaseContrast(); });
+    EXPECT_FALSE(settings.increaseContrast());
+    ASSERT_EQ(contrast.count(), 2);
+    EXPECT_FALSE(contrast.last().first().toBool());
 }
 
 // A value written before followDesktop is expected to be read during that call, without pumping
 // any events.
 TEST_F(DesktopSettingsTest, AStartingValueIsReadAtOnce) {
     write("org.gnome.desktop.interface", "enable-animations", false);
+    write("org.gnome.desktop.a11y.interface", "high-contrast", true);
     DesktopSettings settings;
     followDesktop(settings);
     EXPECT_TRUE(settings.reduceMotion());
+    EXPECT_TRUE(settings.increaseContrast());
 }
 
 // An override of "1" forces each setting on; after the desktop writes and 50 rounds of event
@@ -122,10 +147,39 @@
     EXPECT_TRUE(settings.increaseContrast());
 
     ::setenv("BRINDLECAP_REDUCE_MOTION", "0", 1);
-    // A new settings object with the override at "0" is expected to read reduce motion off.
+    ::setenv("BRINDLECAP_INCREASE_CONTRAST", "0", 1);
+    // The desktop now asks for both settings on, so only the overrides at "0" can make a new
+    // settings object read them off.
+    write("org.gnome.desktop.interface", "enable-animations", false);
+    write("org.gnome.desktop.a11y.interface", "high-contrast", true);
     DesktopSettings off;
     followDesktop(off);
     EXPECT_FALSE(off.reduceMotion());
+    EXPECT_FALSE(off.increaseContrast());
+}
+
+// Each override holds its own setting alone: with one variable set, the other setting still
+// follows the desktop.
+TEST_F(DesktopSettingsTest, AnOverrideLeavesTheOtherSettingFollowed) {
+    ::setenv("BRINDLECAP_REDUCE_MOTION", "0", 1);
+    DesktopSettings motionHeld;
+    followDesktop(motionHeld);
+    // The animation key is written first, so its change is due before the one waited for.
+    write("org.gnome.desktop.interface", "enable-animations", false);
+    write("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    deliver([&] { return motionHeld.increaseContrast(); });
+    EXPECT_TRUE(motionHeld.increaseContrast());
+    EXPECT_FALSE(motionHeld.reduceMotion());
+
+    ::unsetenv("BRINDLECAP_REDUCE_MOTION");
+    ::setenv("BRINDLECAP_INCREASE_CONTRAST", "0", 1);
+    DesktopSettings contrastHeld;
+    followDesktop(contrastHeld);
+    EXPECT_TRUE(contrastHeld.reduceMotion());
+    EXPECT_FALSE(contrastHeld.increaseContrast());
+    write("org.gnome.desktop.interface", "enable-animations", true);
+    deliver([&] { return !contrastHeld.reduceMotion(); });
+    EXPECT_FALSE(contrastHeld.reduceMotion());
 }
 
 // An unknown schema, an unknown key and a string key are each expected to give an unavailable
@@ -155,6 +209,14 @@
     settings.setIncreaseContrast(true);
     settings.setIncreaseContrast(true);
     EXPECT_EQ(contrast.count(), 1);
+
+    // The same rule holds for reduced motion.
+    QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+    settings.setReduceMotion(false);
+    EXPECT_EQ(motion.count(), 0);
+    settings.setReduceMotion(true);
+    settings.setReduceMotion(true);
+    EXPECT_EQ(motion.count(), 1);
 }
 
 }  // namespace
